The room list flood benchmark compares one quiet run with one flooded run, so a single disturbance in either phase can move the reported p99 ratio, and nothing in the output shows it. Let the user repeat the quiet and flooded pair with `--rounds N`, with the attackers gone before each new quiet phase. The result should cover the samples of all rounds, and the output should show each round's figures and how far their ratios spread. Probe lines left unread from an earlier phase must not count in a later one. Without the option, one pair runs and the output keeps its format.

The whole measurement sits in `main` as one straight sequence. It takes `quiet` from one call of `probe`, fills the room list, starts the reader threads, waits 500 ms and takes `flooded` from a second call of `probe`. It then divides the two p99 values to get `p99_ratio`. Each side of that division is sampled exactly once.

That is fragile because a p99 rests on very few samples. `LatencyHistogram::quantile` looks for the bucket that holds the sample ranked `ceil(fraction * count)`. If a phase records 200 samples, that is rank 198, so the third largest latency decides the value. Three lines delayed by something else on the machine are enough to set the p99 of the phase, and the quiet p99 is the divisor of the result.

Take an example where the usual quiet p99 is 0.20 ms and the flooded p99 is 4.00 ms. The ratio is 20. If three quiet lines happen to stall for about 2 ms, the quiet p99 becomes about 2 ms and the program prints a ratio near 2. The server behaves the same in both runs, yet the second looks ten times better. The output gives one ratio and no hint that it is doubtful.

Raising `--seconds` helps only partly. It gives more samples, but the whole baseline still comes before the whole flood, so a slow drift of the machine falls on one side of the ratio. Alternating quiet and flooded phases spreads such drift over both sides, and it also gives several independent ratios to compare. I therefore repeat the pair and leave the length of a phase to `--seconds`, which keeps its meaning of seconds per phase.

For this I move the sequence out of `main` into `run_round`, which returns a `Round` with both histograms, the room count and the reader totals. A plain loop around the existing block would also work, but the lifetime of the attackers matters here. In a function, `creators` is a local, so the creator connections go when the round returns, after the reader threads have been joined. The next quiet phase then does not run beside the attackers of the round before.

The server still has to notice those closed connections and drop the rooms. I pause 500 ms before every round except the first, the same length the flooded phase already allows for the readers to get going. How fast the server removes a room whose creator leaves is something I still have to check against the server. If the pause were too short, a later quiet phase would probably start with some of the cleanup still going on.

The probe pair itself stays connected for all rounds. Making a fresh pair per round looks tidier, but the receiver joins with the fixed line `1 2 Listener`, and the leading 1 probably names the probe's room. If the server numbers rooms upwards, a second probe room would get another number and the join would miss it. Keeping the pair avoids that dependency.

Keeping the pair does raise a question about leftovers. The reader thread in `probe` tests `done` only at the top of its loop, so it can finish one line, see `done` and leave while further lines are still unread in `receiver`. The next call of `probe` reads those lines first and records `micros_now() - sent`, which then includes the time between the phases. With one pair this can only carry over from quiet to flooded, but with several rounds a slow flooded phase could spoil the next baseline.

So `probe` now takes `begun` before it starts the reader, and it skips a line whose `sent` value lies before it. Suppose a line from the quiet phase is read 2 s after it was sent because the room list was being filled. Today it enters the flooded histogram as 2000 ms and becomes its maximum. With the check it is ignored. Lines of the current phase pass, because their timestamps are taken after `begun` from the same steady clock. This check also applies to a run with one round, and it is the one way in which such a run can give different figures.

For the combined result I merge the histograms of the rounds and compute the p99 values from the merged ones. Averaging the ratios was the other candidate, but then `p99_ratio` would no longer equal the quotient of the two p99 figures printed beside it in the `RESULT` line. `LatencyHistogram` already has `merge`, which adds buckets and counts and keeps the larger maximum. Merging one round into an empty histogram gives the same numbers as that round alone.

In the example above, three rounds of 200 samples per phase give 600 quiet samples, and the p99 is rank 594, the seventh largest. The three stalled lines no longer reach it, so the merged quiet p99 stays at about 0.20 ms and the ratio at about 20. The ratios of the separate rounds are about 2, 20 and 20, so the spread line shows a lowest value of 2 and a highest of 20. That tells the user that one round was disturbed, which a single pair cannot show.

The other totals need care as well. Answers and bytes are sums over all flooded phases, so their rates must be divided by `options.seconds * options.rounds`, otherwise three rounds would report three times the load. Reconnects are summed too. For the rooms I keep the smallest count of any round, because a round in which the server accepted fewer rooms is a weaker attack, and a sum would make no sense for rooms that are listed at different times. The line for each round prints its own count.

The default is one round. The extra lines appear only when `options.rounds` is above 1, and the `quiet`, `flooded`, rooms and `RESULT` lines keep their wording and order, so a script that reads them today can go on doing so. Zero rounds would leave empty histograms and a division by zero seconds, and a negative number makes no sense, so the option accepts positive numbers only and the parser rejects the rest before any connection is opened.

A check against a running server should pin down four things. A run without `--rounds` prints just the four lines it prints now. A run with three rounds prints three round lines, and the merged line count of each phase is the sum over its rounds. The lowest and highest ratio match the smallest and largest in the round lines. The room count of the later rounds should also equal that of the first, which would confirm that the pause is long enough for the server to accept the attackers again.

@@ -7,6 +7,9 @@
 // allowed (3.8 kB of arguments and 4 kB of "/DRA" tried for each) and then
 // ask for the list in a loop, reconnecting whenever the server ends them. The
 // quiet run is the baseline: the result is the flooded p99 over the quiet p99.
+// --rounds N repeats the pair of runs, and the attackers leave in between. The
+// result then covers the samples of every round, and the spread of the rounds'
+// own ratios shows how far a single pair can be trusted.
 //   room_list_flood --port P [--creators 40] [--readers 120] [--seconds 5]
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -33,6 +36,7 @@
   int readers = 120;
   int per_address = 60;
   double seconds = 5;
+  int rounds = 1;
   std::string salt{boomgrid::dev_hash_salt};
 };
 
@@ -118,6 +122,7 @@
 LatencyHistogram probe(const Options& options, BlockingLineSocket& sender, BlockingLineSocket& receiver) {
   LatencyHistogram histogram;
   std::atomic<bool> done{false};
+  const std::int64_t begun = micros_now();
   std::thread reader([&] {
     while (!done) {
       std::string line;
@@ -128,6 +133,7 @@
       }
       if (!line.starts_with("&probe=")) continue;
       std::int64_t sent = std::atoll(line.c_str() + 7);
+      if (sent < begun) continue;  // left unread by an earlier phase
       histogram.record(micros_now() - sent);
     }
   });
@@ -147,6 +153,58 @@
   std::printf("%s: lines %llu p50 %.2f ms p99 %.2f ms max %.2f ms\n", phase,
               static_cast<unsigned long long>(histogram.count()), histogram.quantile(0.5) / 1000.0,
               histogram.quantile(0.99) / 1000.0, histogram.max() / 1000.0);
+}
+
+// What one round measured, or several rounds added up.
+struct Round {
+  LatencyHistogram quiet;
+  LatencyHistogram flooded;
+  std::size_t rooms = 0;  // added up: the fewest of any round
+  std::uint64_t answers = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t reconnects = 0;
+
+  void add(const Round& other) {
+    quiet.merge(other.quiet);
+    flooded.merge(other.flooded);
+    rooms = rooms == 0 ? other.rooms : std::min(rooms, other.rooms);
+    answers += other.answers;
+    bytes += other.bytes;
+    reconnects += other.reconnects;
+  }
+
+  [[nodiscard]] double p99_ratio() const {
+    return flooded.quantile(0.99) / std::max<double>(1.0, static_cast<double>(quiet.quantile(0.99)));
+  }
+};
+
+// A quiet phase, then a flooded one. The attackers' connections are closed
+// when this returns, so that the next round can start quiet again.
+Round run_round(const Options& options, BlockingLineSocket& sender, BlockingLineSocket& receiver) {
+  Round round;
+  round.quiet = probe(options, sender, receiver);
+
+  round.rooms = 1;  // the probe's own
+  auto creators = fill_room_list(options, round.rooms);
+  std::atomic<bool> stop{false};
+  ReaderTotals totals;
+  std::vector<std::thread> threads;
+  constexpr int reader_threads = 8;
+  for (int t = 0; t < reader_threads; ++t) {
+    int first = options.readers * t / reader_threads;
+    int last = options.readers * (t + 1) / reader_threads;
+    threads.emplace_back([&, first, last] { read_lists(options, first, last - first, stop, totals); });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::uint64_t answers_before = totals.answers;
+  std::uint64_t bytes_before = totals.bytes;
+  round.flooded = probe(options, sender, receiver);
+  round.answers = totals.answers - answers_before;
+  round.bytes = totals.bytes - bytes_before;
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  round.reconnects = totals.reconnects;
+  return round;
 }
 
 }  // namespace
@@ -159,6 +217,8 @@
   app.add_option("--readers", options.readers, "attacker connections that ask for the list in a loop");
   app.add_option("--per-address", options.per_address, "attacker connections per loopback address");
   app.add_option("--seconds", options.seconds, "seconds of each phase");
+  app.add_option("--rounds", options.rounds, "times the quiet and the flooded phase are run")
+      ->check(CLI::PositiveNumber);
   app.add_option("--salt", options.salt, "the server's hash salt (empty: envelope off)");
   CLI11_PARSE(app, argc, argv);
 
@@ -172,36 +232,31 @@
   while (!room.starts_with("OK"));
   receiver.send_line("1 2 Listener");
 
-  LatencyHistogram quiet = probe(options, sender, receiver);
-
-  std::size_t rooms = 1;
-  auto creators = fill_room_list(options, rooms);
-  std::atomic<bool> stop{false};
-  ReaderTotals totals;
-  std::vector<std::thread> threads;
-  constexpr int reader_threads = 8;
-  for (int t = 0; t < reader_threads; ++t) {
-    int first = options.readers * t / reader_threads;
-    int last = options.readers * (t + 1) / reader_threads;
-    threads.emplace_back([&, first, last] { read_lists(options, first, last - first, stop, totals); });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::uint64_t answers_before = totals.answers;
-  std::uint64_t bytes_before = totals.bytes;
-  LatencyHistogram flooded = probe(options, sender, receiver);
-  std::uint64_t answers = totals.answers - answers_before;
-  std::uint64_t bytes = totals.bytes - bytes_before;
-  stop = true;
-  for (auto& thread : threads) thread.join();
-
-  report("quiet", quiet);
-  report("flooded", flooded);
-  std::printf("rooms listed %zu, room list answers %.0f/s, %.1f MB/s, mean answer %.0f bytes, reconnects %llu\n", rooms,
-              answers / options.seconds, bytes / options.seconds / 1e6, answers ? double(bytes) / answers : 0.0,
-              static_cast<unsigned long long>(totals.reconnects.load()));
-  double quiet_p99 = std::max<double>(1.0, static_cast<double>(quiet.quantile(0.99)));
-  std::printf("RESULT p99_ratio=%.2f quiet_p99_ms=%.2f flooded_p99_ms=%.2f flooded_max_ms=%.2f\n",
-              flooded.quantile(0.99) / quiet_p99, quiet.quantile(0.99) / 1000.0, flooded.quantile(0.99) / 1000.0,
-              flooded.max() / 1000.0);
+  Round all;
+  std::vector<double> ratios;
+  for (int n = 1; n <= options.rounds; ++n) {
+    // Time for the server to drop the last round's attackers and their rooms.
+    if (n > 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Round round = run_round(options, sender, receiver);
+    all.add(round);
+    ratios.push_back(round.p99_ratio());
+    if (options.rounds > 1) {
+      std::printf("round %d: rooms listed %zu, quiet p99 %.2f ms, flooded p99 %.2f ms, ratio %.2f\n", n, round.rooms,
+                  round.quiet.quantile(0.99) / 1000.0, round.flooded.quantile(0.99) / 1000.0, ratios.back());
+    }
+  }
+
+  report("quiet", all.quiet);
+  report("flooded", all.flooded);
+  if (options.rounds > 1) {
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: lowest %.2f highest %.2f\n", *lowest, *highest);
+  }
+  double flooded_seconds = options.seconds * options.rounds;
+  std::printf("rooms listed %zu, room list answers %.0f/s, %.1f MB/s, mean answer %.0f bytes, reconnects %llu\n",
+              all.rooms, all.answers / flooded_seconds, all.bytes / flooded_seconds / 1e6,
+              all.answers ? double(all.bytes) / all.answers : 0.0, static_cast<unsigned long long>(all.reconnects));
+  std::printf("RESULT p99_ratio=%.2f quiet_p99_ms=%.2f flooded_p99_ms=%.2f flooded_max_ms=%.2f\n", all.p99_ratio(),
+              all.quiet.quantile(0.99) / 1000.0, all.flooded.quantile(0.99) / 1000.0, all.flooded.max() / 1000.0);
   return 0;
 }
